The two options that write a file and then end, --screenshot and --print-to, take a complete file name. Given a folder, they pass the bare folder on as the file to write. Anyone making pictures or PDF files of many lessons has to build an output name for each one. Let both options also accept a folder, either an existing one or a name with a slash at its end, and name the file in it after the lesson, with .png or .pdf. If there is no lesson to take the name from, refuse the command line with a reason. The help text should explain this.

Both options treat their value the same way today: the text is made absolute with `QDir::current().absoluteFilePath` and stored in `options.screenshot` or `options.printTo`. Nothing at that point asks whether the result can be a file at all. A folder therefore goes through as if it were a picture or a PDF, and the mistake can only surface later, when something tries to write to it.

Take a start in /home/u with `--screenshot pics/ lessons/ohm.odc`. The present lines store "/home/u/pics/" as the picture's name, because `absoluteFilePath` puts the current folder in front and keeps the slash at the end. No PNG can be written under that name. With the new lines the same arguments store "/home/u/pics/ohm.png". Likewise, `--print-to pics/ lessons/ohm.odc` goes from "/home/u/pics/" to "/home/u/pics/ohm.pdf".

The lesson already carries a usable name, so the command line holds everything that is needed. The obstacle is order. An option may stand before the lesson, as in the example above, so when the branch for `--screenshot` runs, `options.lesson` may still be empty. The name can only be completed once all arguments have been read. I therefore leave the branches as they are, apart from their comments, and finish the name just before `ParseCommandLine` returns its options.

Making the path absolute stays in the branch. This matters for the folder test too: the existing comment says that start-up moves into the program's folder, so a relative name has to be tied to the starting folder early. Since the slash survives that step, the later code can still recognise a folder that does not exist yet.

I count two things as a folder: a path that ends in a separator, and a path where a folder already stands. The first is an explicit statement by the user and needs no disk access. The second covers `--screenshot pics` without the slash, which is what people type when the folder exists. An existing folder cannot be overwritten by a PNG or PDF file, so treating it this way takes no working file name from anyone. For the separator I go through `QDir::fromNativeSeparators`, so a backslash counts on Windows, while on other systems it remains an ordinary character in a file name.

A new option such as a separate output folder would be the other route. It would need its own field in `StartupOptions`, its own rules against the existing options, and changes in whatever starts the picture or the printout. Completing the path inside the parser gives the rest of the program the same thing as before, a full file name in an existing field, so nothing outside has to learn about folders.

The base name comes from `QFileInfo::completeBaseName`, which drops only the last extension. A lesson called ohm.v2.odc gives ohm.v2.png, whereas `baseName` would cut it to ohm and make two versions of a lesson overwrite each other. The extension is fixed by the option, because the help text promises a PNG picture for one and a PDF file for the other.

A folder with no lesson needs a decision. I could fall back to the name of the template lesson, but the user never typed that name, and a file appearing under it would be a surprise. Refusing is clearer, and the message names the option and says that it needs either a file name or a lesson. Testing the computed name for emptiness, and not the lesson argument itself, also catches a lesson given as ".odc", whose complete base name is empty. Without that, the result would be a hidden file called ".png".

For example, `--screenshot pics/` alone is accepted today and yields "/home/u/pics/" as the picture. Under the new lines it returns nothing, and `error` holds "--screenshot needs a file name, or a lesson file to name the picture or page after". A screenshot without a lesson stays possible when a real file name is given, since the helper leaves at once if the path does not name a folder. A null `error` is respected here as in the neighbouring refusals.

The helper does not create a missing folder. `ParseCommandLine` is used for more than the actual run; the code that fits the window to the display parses arguments as well, and a parser that creates folders as a side effect would be a bad neighbour. If "/home/u/pics/" does not exist, the option therefore still yields a sensible path, and the writing code probably fails there as it would for a full name in a missing folder. That behaviour still has to be checked.

The help text has to change along with the rule, because otherwise nobody finds the folder form. I add a short sentence to both options and keep the headings `--print-to FILE` and `--print ` as they are, since existing tests look for them in `UsageText`. The word FILE also stays right for the ordinary case.

Tests should pin down the slash form for both options with the option before and after the lesson, and the existing-folder form with a temporary directory. They should also cover a lesson with two dots in its name, the refusal without a lesson and with ".odc", and a null `error` in the refusal. One more case should show that a plain `--screenshot shot.png` still gives the absolute path of shot.png when no folder of that name exists, with and without a lesson. Expected paths are best built from `QDir::current()`, so that the tests do not depend on where they are started.

@@ -11,6 +11,7 @@
 #include "voltaria/shell/version.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <string_view>
 
@@ -43,6 +44,35 @@
     const QString option = QString::fromLatin1(name);
     // The character after the name must be "=", so "--screenshot" is not mistaken for "--screen".
     return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+// Tells whether the value of a file option means a folder: it ends in a separator, or a folder
+// already stands there. The first form also works for a folder that does not exist yet.
+bool NamesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) ||
+           QFileInfo(path).isDir();
+}
+
+// Completes a file option that was given a folder: "/out/" with the lesson "x/ohm.v2.odc" and
+// the extension ".png" becomes "/out/ohm.v2.png". An empty path or one that names a file is left
+// alone. Fails when the lesson gives no name, which is so without a lesson and for a lesson
+// called just ".odc". The folder itself is not created here.
+bool NameAfterLesson(const char* option, const QString& lesson, const QString& extension,
+                     QString& path, std::string* error) {
+    if (path.isEmpty() || !NamesFolder(path)) {
+        return true;
+    }
+    // Only the last extension is dropped, so "ohm.v1.odc" and "ohm.v2.odc" get files of their own.
+    const QString name = QFileInfo(lesson).completeBaseName();
+    if (name.isEmpty()) {
+        if (error) {
+            *error = std::string(option) +
+                     " needs a file name, or a lesson file to name the picture or page after";
+        }
+        return false;
+    }
+    path = QDir(path).absoluteFilePath(name + extension);
+    return true;
 }
 
 // Qt's own options, which its application object takes off the command line
@@ -178,6 +208,8 @@
             }
             // Start-up moves into the program's folder: a picture named
             // relative to where the program was started must land there.
+            // A slash at the end survives this step. A folder gets its file
+            // name after the loop, because the lesson may still follow.
             options.screenshot = QDir::current().absoluteFilePath(options.screenshot);
         } else if (!onlyFiles && IsOption(arg, "--guide")) {
             if (!TakeValue(args, k, QStringLiteral("--guide"), options.guidePage, error)) {
@@ -203,7 +235,8 @@
                 }
                 return std::nullopt;
             }
-            // Named relative to where the program was started, as a picture.
+            // Named relative to where the program was started, as a picture. A folder gets its
+            // file name after the loop here too.
             options.printTo = QDir::current().absoluteFilePath(options.printTo);
         } else if (!onlyFiles && IsOption(arg, "--class-dir")) {
             if (!TakeValue(args, k, QStringLiteral("--class-dir"), options.classDir, error)) {
@@ -253,6 +286,16 @@
         if (error) {
             *error = "printing needs a lesson file";
         }
+        return std::nullopt;
+    }
+    // At most one of the two names is set by now, and a print job has a lesson. A folder given
+    // for a screenshot without a lesson is refused here.
+    if (!NameAfterLesson("--screenshot", options.lesson, QStringLiteral(".png"),
+                         options.screenshot, error)) {
+        return std::nullopt;
+    }
+    if (!NameAfterLesson("--print-to", options.lesson, QStringLiteral(".pdf"), options.printTo,
+                         error)) {
         return std::nullopt;
     }
     return options;
@@ -271,11 +314,16 @@
         "                     design size of the lesson)\n"
         "  --no-splash        start without the splash picture\n"
         "  --screenshot FILE  save the main window as a PNG picture once the page\n"
-        "                     has settled, then end (works off screen)\n"
+        "                     has settled, then end (works off screen); if FILE is\n"
+        "                     a folder (an existing one, or a name with a slash at\n"
+        "                     its end), the picture in it is named after the\n"
+        "                     lesson, with .png\n"
         "  --print            print the lesson's page on the default printer, then\n"
         "                     end (works off screen)\n"
         "  --print-to FILE    write the lesson's page as a one-page PDF file, then\n"
-        "                     end (works off screen)\n"
+        "                     end (works off screen); if FILE is a folder, as for\n"
+        "                     --screenshot, the file in it is named after the\n"
+        "                     lesson, with .pdf\n"
         "  --run              with --screenshot, --print or --print-to: start every\n"
         "                     circuit first and let a few animation ticks pass, so\n"
         "                     that tables show the readings\n"
